The line under the total shows the month's income tax and take-home pay, but nothing from the employer's slip, so a worker has to compare the two by hand. When a slip comes with the month, show its net pay after our figures, in bold when it differs from our take-home pay. A long tax text must give way to the slip's part. The tooltip should give the tax text whole beside a slip and list each figure that differs. Months without a slip keep their wording. Text in the line must always appear literally, never as markup.

Today `show()` takes a `MonthPay` alone and keeps the year, the month and the tax figures in `m_shownMonth`. `refresh()` builds one text from them, such as 个税 and 实发 with their amounts, and puts it in the label. No employer's figure reaches this code, so the line cannot say whether the employer paid what the program works out. That comparison is the reason a worker reads the take-home pay at all.

The rest of the program is ready for it. The class declares `show()` with an `EmployerSlip` that defaults to an empty one, its `ShownMonth` has room for the priced month and the slip, and the tests call `show()` both with and without a slip. `slipcheck.h` offers `compareSlip()`, which sets the slip beside the program's figures, and `slipNetText()`, which words the net pay. What is missing is the part that keeps the slip and displays it.

The comparison belongs in `refresh()`, not in `show()`. The difference depends on the tax, and the tax can change without a new `show()`: a written record file or a changed tax.ini leads to a `refresh()` alone. If `show()` computed the slip's text once, the line could pair a fresh take-home pay with an old difference. So `show()` only stores the `MonthPay` and the slip, and each `refresh()` compares them again with the `m_shownTax` it has just worked out.

`ShownMonth` now carries a `MonthPay` called `pay`, while `refresh()` also names its reference to the shown month `pay`. Reaching the priced month would then read `pay.pay`, which invites mistakes next to `pay.year` and `pay.month`. I rename the local reference to `shown` throughout `refresh()`. This touches several statements but changes no result.

Take a month with a tax of 121.67 and a take-home pay of 9,278.33, and a slip that says 9,200.00. The present line reads "个税 121.67　实发 9,278.33" and stops there. The new line goes on with a full-width space and "工资条实发 9,200.00　差 -78.33" in bold. The tooltip starts with the tax text and adds "实发工资：工资条 9,200.00，本程序 9,278.33，差 -78.33". If the slip also gives a different tax or overtime pay, each gets a line of its own.

Now take a month whose tax cannot be worked out, with the same slip. `m_shownTax` is empty, so `compareSlip()` gets a null pointer and the net pay has no program figure to be compared with. The line shows the reason, then the slip's net pay without a difference, in normal weight. Calling that a deviation would be wrong, because there is nothing to deviate from. Gross and overtime pay need no tax, so their differences can still appear in the tooltip.

Width needs the most care. The present code cuts the whole text to `contentsRect().width()` with `elidedText()`. If I simply appended the slip's text to `text`, the ellipsis would eat the end first, and the end is exactly the difference the user is looking for. So the slip's part is measured first and the tax text is cut to what remains. In a label 400 pixels wide with a slip part of 180, the tax text gets 220. Bold glyphs are usually wider, so the slip's part is measured with a bold font whenever it will be drawn in bold. A very narrow label leaves a remaining width of 0 instead of a negative one.

Because the tax text now gives up room, it can be cut in months where it used to fit. Today the tooltip is empty for a computed tax with no details and an existing tax.ini section, and that would leave a cut line with no way to read it. The tooltip therefore stays empty only when there is no slip text either. The hint about a missing tax.ini section still belongs to the tax text, ahead of the slip, so the comment that says it ends the line has to be put right.

For the emphasis I considered a colour, but a fixed one can be hard to read on some palettes. Setting a bold font on the label would embolden the tax as well. Bold markup around the slip's part alone says what is meant, and its width can be measured. The label then needs rich text, so both parts go through `toHtmlEscaped()`. I also ask for `white-space:pre`, because Qt's rich text probably turns the full-width spaces into ordinary ones otherwise.

Once the label can hold rich text in one month and plain text in the next, the format has to be set explicitly each time. I use `Qt::RichText` for a differing net pay and `Qt::PlainText` for everything else. This has a small side effect: a problem text that quotes something like markup from tax.ini now appears as typed, where a label left at its automatic format could interpret it. The tooltip already follows that rule, so the line and its tooltip agree.

The present code sets the label only when `text` differs from `m_text`. That check is no longer enough, since the slip may change while the tax text does not, for example when a slip is entered for the month already on screen. `showLine()` compares the tax text, the slip text and the bold mark, and returns early only when all three are unchanged. When there is no shown month, the remembered slip text and mark are cleared along with `m_text`, so the next month is drawn afresh.

`SlipComparison` also offers `impliedOvertimeBase`, and a tooltip line with it is tempting. I leave it out. It is rounded to whole yuan and derived from pay that is itself shown rounded, so it can deviate from the real base even when the overtime pay agrees. The overtime difference itself is exact and is enough for this line.

For the net pay I read the last entry of `lines`. The figures come in the order 应发工资, 加班费, 个税, 实发工资, so the last one is the net pay. A missing difference counts as 0, so an absent slip, an absent tax and an equal net pay all leave the line in normal weight, and any other amount, even one cent, makes it bold.

A test should pin down a month without a slip first, with the same label text and tooltip as before. Then come a slip with an equal net pay, which is plain, and one with a different net pay, whose label holds the slip's text and whose tooltip names 实发工资. A narrow label should still hold the slip's part whole while the tax text is cut. Last, showing the same month again with an empty slip should remove the slip's part, which fails if the early return looks at the tax text alone.

@@ -2,19 +2,48 @@
 
 #include "numbertext.h"
 #include "recordfolderindex.h"
+#include "slipcheck.h"
 #include "taxsettingsdialog.h"
 #include "yearsummary.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 #include <QTextDocument>
 
 namespace {
 
-// Ends the line while tax.ini has no section of the shown year: the
-// defaults then stand for settings the user has not given.
+// Ends the tax's part of the line while tax.ini has no section of the shown
+// year: the defaults then stand for settings the user has not given.
 const QString noTaxSectionHint = QStringLiteral("（本年未设置，见个税设置）");
+
+// Stands between the tax's part of the line and the slip's.
+const QString slipGap = QStringLiteral("　");
+
+// Whether the slip's net pay, the last of its figures, is another than the
+// take-home pay; without either there is no difference.
+bool netPayDiffers(const SlipComparison &comparison)
+{
+    return comparison.lines.back().difference.value_or(0) != 0;
+}
+
+// A line for each figure of the slip that differs from the program's.
+QStringList slipDifferenceLines(const SlipComparison &comparison)
+{
+    QStringList lines;
+    for (int i = 0; i < int(slipFigureCount); ++i) {
+        const SlipLine &line = comparison.lines.at(std::size_t(i));
+        if (line.difference.value_or(0) == 0)
+            continue;
+        lines << QStringLiteral("%1：工资条 %2，本程序 %3，差 %4")
+                     .arg(slipFigureName(SlipFigure(i)), groupedCentsText(line.slip.value_or(0)),
+                          groupedCentsText(line.program.value_or(0)),
+                          groupedCentsText(*line.difference));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -36,11 +65,11 @@
     return QDir(m_folder).filePath(taxSettingsFileName);
 }
 
-void TakeHomeLine::show(const MonthPay &pay)
+void TakeHomeLine::show(const MonthPay &pay, const EmployerSlip &slip)
 {
     m_shownMonth.reset();
     if (const std::optional<TaxMonthFigures> figures = taxFiguresOf(pay))
-        m_shownMonth = ShownMonth{pay.year, pay.month, *figures};
+        m_shownMonth = ShownMonth{pay.year, pay.month, *figures, pay, slip};
     refresh();
 }
 
@@ -50,15 +79,17 @@
     if (!m_shownMonth) {
         m_problem.clear();
         m_text.clear();
+        m_slipText.clear();
+        m_slipDiffers = false;
         m_label->clear();
         m_label->setToolTip(QString());
         return;
     }
-    const ShownMonth &pay = *m_shownMonth;
-    if (!m_taxYear || m_taxYear->year != pay.year) {
-        const YearSummary summary = folderSummary(pay.year);
-        m_taxYear = TaxYear{pay.year, readTaxSettings(settingsPath(), pay.year),
-                            summary.taxInput(pay.year)};
+    const ShownMonth &shown = *m_shownMonth;
+    if (!m_taxYear || m_taxYear->year != shown.year) {
+        const YearSummary summary = folderSummary(shown.year);
+        m_taxYear = TaxYear{shown.year, readTaxSettings(settingsPath(), shown.year),
+                            summary.taxInput(shown.year)};
         m_listFolder = m_monthsChanged = m_settingsChanged = false;
         m_writtenMonths.clear();
     }
@@ -70,7 +101,8 @@
     // The months come from the index, which has read again only the files
     // that changed; the year is put together from what it holds.
     if (m_monthsChanged) {
-        m_taxYear->months = withLeaveSettings(m_index->yearSummary(pay.year)).taxInput(pay.year);
+        m_taxYear->months =
+            withLeaveSettings(m_index->yearSummary(shown.year)).taxInput(shown.year);
         m_monthsChanged = false;
         m_writtenMonths.clear();
     }
@@ -78,27 +110,27 @@
     for (const int month : std::as_const(m_writtenMonths)) {
         if (month >= 1 && month <= 12)
             m_taxYear->months.at(std::size_t(month - 1)) =
-                withLeaveSettings(m_index->monthSummary(pay.year, month))
-                    .taxInput(pay.year)
+                withLeaveSettings(m_index->monthSummary(shown.year, month))
+                    .taxInput(shown.year)
                     .at(std::size_t(month - 1));
     }
     m_writtenMonths.clear();
     if (m_settingsChanged) {
-        m_taxYear->settings = readTaxSettings(settingsPath(), pay.year);
+        m_taxYear->settings = readTaxSettings(settingsPath(), shown.year);
         m_settingsChanged = false;
     }
     QString text;
     QStringList details;
     const YearTaxSettings &settings = m_taxYear->settings;
     if (!settings.problems.isEmpty()) {
-        text = unusableTaxSettingsText(pay.year, settings.problems);
+        text = unusableTaxSettingsText(shown.year, settings.problems);
         for (const TaxSettingProblem &problem : settings.problems)
             details << taxSettingProblemText(problem);
     } else {
         TaxYearInput months = m_taxYear->months;
-        months.at(std::size_t(pay.month - 1)) = {TaxMonthInput::Counted, pay.figures};
-        const MonthTax tax =
-            yearTax(pay.year, settings.settings, months, pay.month).at(std::size_t(pay.month - 1));
+        months.at(std::size_t(shown.month - 1)) = {TaxMonthInput::Counted, shown.figures};
+        const MonthTax tax = yearTax(shown.year, settings.settings, months, shown.month)
+                                 .at(std::size_t(shown.month - 1));
         if (tax.computed()) {
             m_shownTax = tax;
             text = QStringLiteral("个税 ") + groupedCentsText(tax.tax) + QStringLiteral("　实发 ") +
@@ -107,28 +139,59 @@
                 details << QStringLiteral("其中工资个税 %1，年终奖单独计税 %2")
                                .arg(groupedCentsText(tax.wageTax), groupedCentsText(tax.bonusTax));
         } else {
-            text = taxProblemText(*tax.problem, pay.year);
+            text = taxProblemText(*tax.problem, shown.year);
         }
     }
     m_problem = m_shownTax ? QString() : text;
     if (settings.problems.isEmpty() && !settings.sectionFound)
         text += noTaxSectionHint;
-    // The tooltip says what the line cannot: a reason whole, the bonus's share.
+    // Compared at each refresh: the tax may have changed since the month was
+    // shown, and the difference with it.
+    const SlipComparison comparison =
+        compareSlip(shown.slip, shown.pay, m_shownTax ? &*m_shownTax : nullptr);
+    const QString slipText = slipNetText(comparison);
+    details << slipDifferenceLines(comparison);
+    // The tooltip says what the line cannot: a reason whole, the bonus's share,
+    // the slip's figures that differ, and the tax's part that a slip may cut.
     // A value quoted from tax.ini is shown as it is, never read as markup.
-    QString tip = m_shownTax && details.isEmpty() && settings.sectionFound
+    QString tip = m_shownTax && details.isEmpty() && settings.sectionFound && slipText.isEmpty()
                       ? QString()
                       : (QStringList(text) + details).join(u'\n');
     if (Qt::mightBeRichText(tip))
         tip = Qt::convertFromPlainText(tip);
-    if (text != m_text) {
-        // A long line is cut to the label's width.
-        m_text = text;
-        m_label->setText(m_label->fontMetrics().elidedText(text, Qt::ElideRight,
-                                                           m_label->contentsRect().width()));
-    }
+    showLine(text, slipText, netPayDiffers(comparison));
     // Each change of a tooltip is an event: sent only when it changes.
     if (tip != m_label->toolTip())
         m_label->setToolTip(tip);
+}
+
+void TakeHomeLine::showLine(const QString &text, const QString &slipText, bool slipDiffers)
+{
+    if (text == m_text && slipText == m_slipText && slipDiffers == m_slipDiffers)
+        return;
+    m_text = text;
+    m_slipText = slipText;
+    m_slipDiffers = slipDiffers;
+    QString slipPart;
+    if (!slipText.isEmpty())
+        slipPart = slipGap + slipText;
+    // The slip's part keeps its whole width, in bold when it differs; a long
+    // text before it is cut to what is left of the label's.
+    QFont slipFont = m_label->font();
+    if (slipDiffers)
+        slipFont.setBold(true);
+    const int slipWidth = QFontMetrics(slipFont).horizontalAdvance(slipPart);
+    const int textWidth = qMax(0, m_label->contentsRect().width() - slipWidth);
+    const QString cutText = m_label->fontMetrics().elidedText(text, Qt::ElideRight, textWidth);
+    if (slipDiffers) {
+        // "pre" keeps the wide spaces between the amounts.
+        m_label->setTextFormat(Qt::RichText);
+        m_label->setText(QStringLiteral("<span style=\"white-space:pre\">%1<b>%2</b></span>")
+                             .arg(cutText.toHtmlEscaped(), slipPart.toHtmlEscaped()));
+    } else {
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setText(cutText + slipPart);
+    }
 }
 
 void TakeHomeLine::fileWritten(const QString &path)
